The function that answers desktop channel calls mixes two jobs in one long switch. For taskbarInfo, appIcon, shareText, shareImage, copyImage and pickSavePath, the rules for forming the answer sit between the reply calls. appIcon and pickSavePath even send their reply from two places, and the share case tests the method a second time. This makes it hard to see that a call is answered exactly once. Please separate forming these answers from sending them, so that each of these cases sends one reply. The app and both hosts must notice no difference in host calls, arguments or replies.

AnswerDesktopCall has a contract that matters to both hosts: every call is answered exactly once, before the function returns. A reader should be able to check this by running an eye down the switch. For the cases that only forward a flag or a text, such as SetTaskbarMeter and SetTrayText, that works, because each is one host call, one result.success() and a return. The cases that answer with a composed value are harder to check, and those are the ones I want to restructure.

The difficulty is that these cases do two things at once. TaskbarInfo measures the taskbar, builds a map and sends it. AppIcon decodes a size, decides whether to ask the host, and then picks one of two success calls depending on whether there are pixels. PickSavePath has the same two-way ending for a chosen or cancelled path. CopyImage decodes four arguments before its one host call. In each of them the reply is mixed in with the rules for what the reply contains.

The share case has a different awkwardness. ShareText and ShareImage share one body, and that body compares *method with DesktopMethod::ShareImage to decide whether to read the path. The switch has already made that distinction, so the conditional repeats it only because the labels were merged. The single fact that separates the two methods is hidden inside a ternary.

My approach is to give each of these answers a small function that takes the host, takes the arguments where it needs them, and returns an EncodableValue. The case then passes the returned value to result.success and returns. The functions live in an unnamed namespace in front of AnswerDesktopCall, because nothing outside this source file needs them. I name them with a Value suffix, which matches InterfaceTableValue, the existing function that turns an interface table into the value of a reply.

Returning a value, rather than passing the MethodResult into the helpers, is the important choice. A helper that took the result could answer twice or forget to answer, and the reader would have to open it to find out. A helper that returns EncodableValue cannot touch the reply at all. Each helper only hands the switch a value to send, so the question of whether a call is answered stays entirely inside AnswerDesktopCall.

I also consider going further and letting the whole switch produce one value that is sent at the end. That does not suit this channel. Quit has to answer first and call host.CloseMainWindow() afterwards, since closing the window may end the view that carries the answer. MethodResult also offers replyEncoded for replies that are written without building a value. Both would need exceptions to a common ending, so individual cases with their own success call are the simpler form. A table of handlers keyed by method has the same problem, and it would also give up the switch's direct mapping from an enumerator to its code.

The two-way endings collapse because result.success() is not a distinct kind of answer. Its parameter is a const EncodableValue& with a default of {}, so calling it without an argument sends a default-constructed, null value. Passing EncodableValue() explicitly sends the same thing. AppIconValue and SavePathValue can therefore return EncodableValue() where the present code calls success() with nothing, and the encoded reply is the same.

Take appIcon called with an empty map. Today size is nullopt, host.AppIconPixels is not called, pixels is an empty ByteList, and the first success() sends null. With the new code AppIconValue goes through the same conditional, finds the list empty and returns EncodableValue(), which the case sends. For a size of 32 where the host returns pixels, both versions move the ByteList into the value, so the pixel data is still not copied on its way into that value.

Take copyImage with rgba and a width of 2 but no height. Today the chain rgba && width && height stops at height, the host is not asked, and the app receives false. CopyImageValue keeps that chain in the same order, so the pointer and the optionals are still dereferenced only after they are known to hold something. A missing png is still passed on as a null pointer, which PutImageOnClipboard explicitly allows.

For sharing, I split the merged labels. Suppose shareText arrives with the title "Speed", the text "ok" and a stray path "/tmp/a.png". Today the ternary yields an empty string and the host receives Share("Speed", "ok", ""). In the new code the ShareText case passes std::string() to ShareValue, with the same outcome. ShareImage passes GetStringArgument(args, kKeyPath), so the same arguments sent as shareImage still reach the host with "/tmp/a.png", and an image call without a path still arrives with an empty one.

The order of events stays as it is. The argument of result.success is evaluated before the call, so the host does its work first and the reply follows, exactly as now. The byte pointers obtained in CopyImageValue point into the call's arguments, which outlive the helper, and the returned value holds only a bool. Nothing borrowed escapes from any of the functions.

The explanatory comments describe real decisions, so they should move with the code they explain. The note on untouched taskbar facts arriving as false, 0 and 1.0 belongs with TaskbarInfoValue, and the note on cancelling belongs with SavePathValue. The remarks on the path stay in the switch, because the choice is made there. The comment at the top of the file says that the matching case does the decoding and calls the host, which is no longer the whole story, so it needs a sentence about the functions that form values.

I leave the commands that answer with an empty success in the switch. They have no value to form, so a value-returning function would always return null and would hide what the host is asked to do. The simple queries that wrap one host result also gain nothing from a function of their own.

A test should pin the behaviour at AnswerDesktopCall, since the helpers are private to the source file. The useful checks are a null success for appIcon without a size and for a cancelled pickSavePath, false without a host call when copyImage lacks a height, an ignored path for shareText, and the three taskbarInfo keys when the host reports default facts. They should hold equally before and after the restructuring. The existing tests already drive this function with a method name and arguments, so they are the natural place for any of these that still need covering.

@@ -1,8 +1,10 @@
 /*
  * Turns one named channel call into a call on the host and a reply. The name is resolved to a
  * DesktopMethod, the matching case decodes what it needs from the arguments, calls the host and
- * answers through the result. Bad or missing arguments do not produce an error reply: they become
- * defaults, or the host call is skipped. No state is kept here between calls.
+ * answers through the result. Where the value takes several steps to form, a function above
+ * AnswerDesktopCall asks the host and returns it, and the case only sends it. Bad or missing
+ * arguments do not produce an error reply: they become defaults, or the host call is skipped. No
+ * state is kept here between calls.
  */
 #include "common/desktop_calls.h"
 
@@ -10,6 +12,56 @@
 #include "common/desktop_wire.h"
 
 namespace vlm::host {
+
+namespace {
+
+// The functions below form the value of one answer each. They never see the MethodResult, so
+// answering exactly once stays the business of AnswerDesktopCall alone.
+
+EncodableValue TaskbarInfoValue(DesktopCalls& host) {
+  const TaskbarFacts facts = host.MeasureTaskbar();
+  // The three keys are sent even when the taskbar is unsupported; facts the host left
+  // untouched arrive as false, 0 and 1.0.
+  EncodableMap info;
+  info.emplace(kKeySupported, facts.supported);
+  info.emplace(kKeyHeight, facts.height);
+  info.emplace(kKeyScale, facts.scale);
+  return EncodableValue(std::move(info));
+}
+
+EncodableValue AppIconValue(DesktopCalls& host, const EncodableValue& args) {
+  const std::optional<int32_t> size = GetInt32Argument(args, kKeySize);
+  // A missing size skips the host and yields an empty list, so it ends in the same null value
+  // as a size that has no pixels. The number itself is not range-checked here.
+  ByteList pixels = size ? host.AppIconPixels(*size) : ByteList{};
+  if (pixels.empty()) return EncodableValue();
+  return EncodableValue(std::move(pixels));
+}
+
+EncodableValue ShareValue(DesktopCalls& host, const EncodableValue& args, const std::string& path) {
+  return EncodableValue(host.Share(GetStringArgument(args, kKeyTitle), GetStringArgument(args, kKeyText), path));
+}
+
+EncodableValue CopyImageValue(DesktopCalls& host, const EncodableValue& args) {
+  const ByteList* png = GetBytesArgument(args, kKeyPng);
+  const ByteList* rgba = GetBytesArgument(args, kKeyRgba);
+  const std::optional<int32_t> width = GetInt32Argument(args, kKeyWidth);
+  const std::optional<int32_t> height = GetInt32Argument(args, kKeyHeight);
+  // The tests run left to right, so the pixels and sizes are dereferenced only once they are
+  // known to exist. If one is missing the host is not asked and the app gets false. The PNG
+  // pointer is passed on even when null.
+  const bool placed = rgba && width && height && host.PutImageOnClipboard(png, *rgba, *width, *height);
+  return EncodableValue(placed);
+}
+
+EncodableValue SavePathValue(DesktopCalls& host, const EncodableValue& args) {
+  // A missing name reaches the host as empty text. A path is answered as text, and nullopt as
+  // the null value, so cancelling is not an error to the app.
+  const std::optional<std::string> path = host.AskSavePath(GetStringArgument(args, kKeyName));
+  return path ? EncodableValue(*path) : EncodableValue();
+}
+
+}  // namespace
 
 void AnswerDesktopCall(DesktopCalls& host, const MethodCall& call, MethodResult result) {
   const std::optional<DesktopMethod> method = FindDesktopMethod(call.method);
@@ -50,17 +102,9 @@
     case DesktopMethod::WindowShown:
       result.success(EncodableValue(host.WindowShown()));
       return;
-    case DesktopMethod::TaskbarInfo: {
-      const TaskbarFacts facts = host.MeasureTaskbar();
-      // The three keys are sent even when the taskbar is unsupported; facts the host left
-      // untouched arrive as false, 0 and 1.0.
-      EncodableMap info;
-      info.emplace(kKeySupported, facts.supported);
-      info.emplace(kKeyHeight, facts.height);
-      info.emplace(kKeyScale, facts.scale);
-      result.success(EncodableValue(std::move(info)));
+    case DesktopMethod::TaskbarInfo:
+      result.success(TaskbarInfoValue(host));
       return;
-    }
     case DesktopMethod::SetTaskbarMeter:
       host.SetTaskbarMeter(GetBoolArgument(args, kKeyVisible, false));
       result.success();
@@ -73,17 +117,9 @@
       result.success();
       return;
     }
-    case DesktopMethod::AppIcon: {
-      const std::optional<int32_t> size = GetInt32Argument(args, kKeySize);
-      // A missing size skips the host and yields an empty list, so it ends in the same valueless
-      // success as a size that has no pixels. The number itself is not range-checked here.
-      ByteList pixels = size ? host.AppIconPixels(*size) : ByteList{};
-      if (pixels.empty())
-        result.success();
-      else
-        result.success(EncodableValue(std::move(pixels)));
+    case DesktopMethod::AppIcon:
+      result.success(AppIconValue(host, args));
       return;
-    }
     case DesktopMethod::SetTrayText:
       host.SetTrayText(GetStringArgument(args, kKeyTooltip));
       result.success();
@@ -113,36 +149,19 @@
       host.CloseMainWindow();
       return;
     case DesktopMethod::ShareText:
-    case DesktopMethod::ShareImage: {
-      // The path is read for an image only, so one sent along with shareText is ignored. An image
-      // call without a path reaches the host with an empty path, just as a text does.
-      const std::string path = *method == DesktopMethod::ShareImage ? GetStringArgument(args, kKeyPath) : std::string();
-      result.success(
-          EncodableValue(host.Share(GetStringArgument(args, kKeyTitle), GetStringArgument(args, kKeyText), path)));
+      // A path sent along with shareText is ignored.
+      result.success(ShareValue(host, args, std::string()));
       return;
-    }
-    case DesktopMethod::CopyImage: {
-      const ByteList* png = GetBytesArgument(args, kKeyPng);
-      const ByteList* rgba = GetBytesArgument(args, kKeyRgba);
-      const std::optional<int32_t> width = GetInt32Argument(args, kKeyWidth);
-      const std::optional<int32_t> height = GetInt32Argument(args, kKeyHeight);
-      // The tests run left to right, so the pixels and sizes are dereferenced only once they are
-      // known to exist. If one is missing the host is not asked and the app gets false. The PNG
-      // pointer is passed on even when null.
-      const bool placed = rgba && width && height && host.PutImageOnClipboard(png, *rgba, *width, *height);
-      result.success(EncodableValue(placed));
+    case DesktopMethod::ShareImage:
+      // An image call without a path reaches the host with an empty path, just as a text does.
+      result.success(ShareValue(host, args, GetStringArgument(args, kKeyPath)));
       return;
-    }
-    case DesktopMethod::PickSavePath: {
-      // A missing name reaches the host as empty text. A path is answered as text, and nullopt as
-      // a success without a value, so cancelling is not an error to the app.
-      const std::optional<std::string> path = host.AskSavePath(GetStringArgument(args, kKeyName));
-      if (path)
-        result.success(EncodableValue(*path));
-      else
-        result.success();
+    case DesktopMethod::CopyImage:
+      result.success(CopyImageValue(host, args));
       return;
-    }
+    case DesktopMethod::PickSavePath:
+      result.success(SavePathValue(host, args));
+      return;
     case DesktopMethod::GetLaunchAtLogin:
       result.success(EncodableValue(host.LaunchesAtLogin()));
       return;
